When a modal window outlives its script, the test fails with "a modal window was still open after its script" and nothing more. That text is the same for every script and every screen, so whoever reads the log cannot tell which window was stuck, what it was telling the operator, or whether another modal window had come up over it. The window is closed right afterwards, so the evidence is lost. Make the failure text identify the window by what it shows, and mention any modal window covering it. Keep the existing wording at the start, and keep when it fails unchanged.

The check in WhenModal runs from a single shot timer, timeoutMs after the script returns. If the watched window is still there and visible, it raises ADD_FAILURE with one fixed sentence and then closes the window, with QDialog::done(0) for a dialog and hide() for anything else. The failure is recorded from this shared helper, so the source position that the test framework prints is the same line for all scripts too. Neither the text nor the position says which window was stuck.

This matters because the window is gone immediately after the failure. A modal window usually stays open because the screen refused an answer, or because it asked something that the script did not expect. In both cases the explanation is on the window itself: its title, its message, and a button that may be greyed out. The text has to be gathered before the closing code runs, while everything is still visible.

I considered calling SaveScreenshot at this point, since a picture shows everything. However, it would write a file as a side effect of a failing helper, it needs a name that is unique for each script, and it does not help someone who has only the text log. Putting the information in the failure message serves that reader directly. I also do not want to add a parameter to WhenModal for the caller to name its window, because the callers already arm scripts without one, and the window that appears may not be the one the caller had in mind.

So the description comes from the widget. It starts with the class name from the meta object and the window title, or says that there is no title. A class declared without Q_OBJECT reports its nearest base that has it, such as QDialog, which is why the class name alone is not enough. After that come the texts of the visible QLabel children and of the visible QAbstractButton children, each list left out when it is empty. Looking for these two base classes also catches classes derived from them, including check boxes and radio buttons.

Some filtering is needed to keep those lists honest. Hidden children and children with empty text are skipped, because the operator does not see them; a label that only holds an icon falls in the second group. A dialog opened over the window may have that window as its parent, and findChildren descends into it, so its message would be attributed to the wrong window. Comparing each child's window() with the window being described excludes those texts. A disabled widget is marked as such, since a disabled confirmation button is a likely reason for a click having no effect.

Length is the other concern. A full screen can be modal and carry dozens of captions, and quoting them all would bury the failure. Each list is cut at 300 characters and ends in three dots when something was dropped. The texts also go through simplified(), so a message with line breaks stays on one line. I leave mnemonic ampersands as they are, because stripping them properly means handling doubled ones, and a label such as "&Confirmar" is perfectly readable in a log.

The second window deserves its own part of the message. If a script's answer opens an error box, the watched window remains open behind it, and the error box is what explains the failure. At the time of the check, QApplication::activeModalWidget() returns the window that takes input, so when it is not the watched one I describe it too. This must also happen before the closing code, because closing a window can change which modal window is active.

Take a QDialog titled "Senha" with a label "Digite a senha" and a disabled button "Confirmar", and the default timeout of 5000. Today the message is only "a modal window was still open after its script". With the change it becomes: a modal window was still open after its script (5000 ms): QDialog "Senha", showing "Digite a senha", with buttons "Confirmar" (disabled). If an untitled QDialog with the label "Senha errada" covers it, the message goes on with: ; over it: QDialog without a title, showing "Senha errada".

The original sentence stays intact at the start, so anything that matches on it, such as a test that expects this failure, keeps working. The condition that triggers the failure, the delay, and the way the window is closed are not touched. The inner lambda has to capture timeoutMs in addition to watched, and the new lookups need the headers for labels, buttons and string lists. The opening comment of the file should also say that the failure quotes the window, because that explains why the description is taken at that moment.

A test can pin this down with the framework's support for expected nonfatal failures, a short timeoutMs and a script that does nothing. It should check for the title, a label text and the disabled mark in the message. A second case should open a child dialog over the first and check that its text appears only after "over it". A label hidden before the timeout should not appear at all.

@@ -5,6 +5,8 @@
  * calls before each test. Helpers that resolve a null target need an active window, so a window is
  * normally shown through ShowAndActivate first. Teardown disarms waiting scripts, unlocks input
  * and drains events, because the application and its state outlive the single test.
+ * A modal window that outlives its script is closed, so the failure quotes what the window shows
+ * while it is still there.
  */
 #include "tests/support/ui/uQtTestSupport.h"
 
@@ -13,11 +15,14 @@
 
 #include "tests/support/uTestSupport.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -211,6 +216,43 @@
 
 namespace {
 const char* const kRoteiroModal = "WhenModal";
+
+// Characters of each list of texts quoted in a failure. A full screen can be modal too, and all its
+// captions would bury the message.
+constexpr int kMaxQuoted = 300;
+
+// The texts that the window's visible widgets of class W show, quoted and separated by commas.
+template <class W>
+QString visibleTexts(const QWidget* window)
+{
+    QStringList texts;
+    for (const W* w : window->findChildren<W*>()) {
+        // A dialog opened over the window may be its child; what it says is not the window's text.
+        if (!w->isVisible() || w->window() != window) continue;
+        const QString text = w->text().simplified();
+        if (text.isEmpty()) continue;
+        QString quoted = QStringLiteral("\"") + text + QStringLiteral("\"");
+        if (!w->isEnabled()) quoted += QStringLiteral(" (disabled)");
+        texts << quoted;
+    }
+    QString all = texts.join(QStringLiteral(", "));
+    if (all.size() > kMaxQuoted) all = all.left(kMaxQuoted) + QStringLiteral("...");
+    return all;
+}
+
+// How a failure identifies a window: its class and title, what it says and the buttons it offers.
+std::string describeWindow(const QWidget* window)
+{
+    // A class without Q_OBJECT gives the name of its nearest base that has it.
+    QString s = QString::fromLatin1(window->metaObject()->className());
+    const QString title = window->windowTitle();
+    s += title.isEmpty() ? QStringLiteral(" without a title") : QStringLiteral(" \"%1\"").arg(title);
+    const QString labels = visibleTexts<QLabel>(window);
+    if (!labels.isEmpty()) s += QStringLiteral(", showing ") + labels;
+    const QString buttons = visibleTexts<QAbstractButton>(window);
+    if (!buttons.isEmpty()) s += QStringLiteral(", with buttons ") + buttons;
+    return s.toStdString();
+}
 }  // namespace
 
 void CancelModalScripts()
@@ -243,9 +285,15 @@
         script(modal);
         // The time counts from the script's return. The guarded pointer covers a window destroyed
         // in the meantime.
-        QTimer::singleShot(timeoutMs, &QtApp(), [watched]() {
+        QTimer::singleShot(timeoutMs, &QtApp(), [watched, timeoutMs]() {
             if (watched && watched->isVisible()) {
-                ADD_FAILURE() << "a modal window was still open after its script";
+                // Described before the closing below. A second modal window, such as an error
+                // message, is often the reason why the first one stayed.
+                std::string shown = describeWindow(watched.data());
+                const QWidget* top = QApplication::activeModalWidget();
+                if (top && top != watched.data()) shown += "; over it: " + describeWindow(top);
+                ADD_FAILURE() << "a modal window was still open after its script (" << timeoutMs
+                              << " ms): " << shown;
                 // The qualified call bypasses an overridden done(), so a dialog cannot veto being
                 // closed.
                 if (auto* d = qobject_cast<QDialog*>(watched.data())) d->QDialog::done(0);
